A schema author can pad an attribute value with white space, and a minOccurs count of zero is still recognised when it is padded. On element and attribute declarations, however, a padded "use", "nullable" or "nillable" value is misread, so nullable=" false " counts as nullable. Ignore leading and trailing XML white space in these three values, so that padding does not change what a declaration means.

The attribute loop in doElement compares the values of "use", "nullable" and "nillable" exactly as the parser delivers them. An XML parser does not strip outer blanks from an ordinary attribute value when no DTD gives the attribute a tokenised type, so the padding reaches these comparisons. XML Schema defines "use" and "nillable" with types whose white space is collapsed, so a padded value there means the same as a bare one. The neighbouring "minOccurs" branch already follows that rule, because isZeroOccurs accepts zeros between optional blanks.

The misreading is silent, and for "nullable" it reverses the meaning. With nullable=" false ", wcscmpi returns a nonzero result and currentElement.nullable becomes true, the opposite of what the author wrote. With the outer blanks removed, the comparison sees "false" and the flag becomes false. Similarly, use=" required " with detail_.occurrence set leaves currentElement.required false today, and it becomes true once the value is trimmed. The prohibited flag does not depend on detail_.occurrence, so use=" prohibited " on an attribute declaration takes effect whether or not that option is on. Callers will notice that difference for padded input.

I put the trimming in one file-local function that returns a view and builds on xmlText and isXmlSpace, so the definition of white space stays the one that SchemaReader.h gives. ZrXmlUtils::XMLChToWchar can also trim, but it copies into a ZrWString, which "use" and "nillable" do not need because they compare views. "nullable" does need a copy, since wcscmpi takes null-terminated text and a view trimmed at its end is not terminated where it stops. I keep wcscmpi there, because that value is compared without regard to case, and a hand-written comparison could fold characters differently. Trimming every value at the top of the loop would be broader than needed, since it would also affect the names passed to parseName, and those deserve a separate decision.

The two flag tests have different defaults, and these must survive. "nullable" is true unless the text says false, so an empty or all-blank value still gives true, and a null value still reads as empty text. "nillable" is true only for "true" or "1", in exactly that case, so " TRUE " stays false while " 1 " becomes true. Blanks inside a word are left alone, so "tr ue" still matches nothing. currentElement.nullableGiven is set as before, and "nillable" is still reached only when detail_.occurrence is set.

A test should pin down padded forms of each value, with a tab or line feed written as a character reference as well as plain blanks, because the parser turns literal ones into spaces. It should check " False " for "nullable" to cover trimming and case folding together, and an all-blank "nullable" to hold the default. Unpadded values give the same flags as before, so existing schemas that write them plainly should read the same.

@@ -1,5 +1,32 @@
 #include "SchemaReader.h"
 #include "zrglob.h"
+
+namespace {
+
+// An attribute's text without the XML white space around it, which means nothing in
+// the values of "use", "nullable" and "nillable".
+std::u16string_view trimmedText(const XMLCh* value) {
+    std::u16string_view text = xmlText(value);
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a "nullable" value is "false" in any case; all other texts mean true.
+bool saysFalse(const XMLCh* value) {
+    const std::u16string text(trimmedText(value)); // wcscmpi needs the terminator
+    return ZrGlob::wcscmpi(text.c_str(), u"false") == 0;
+}
+
+// Whether a "nillable" value is one of the schema language's two true words.
+bool saysTrue(const XMLCh* value) {
+    const std::u16string_view flag = trimmedText(value);
+    return flag == u"true" || flag == u"1";
+}
+
+} // namespace
 
 // Starts a declaration; the enclosing one waits on elementStack until the end tag.
 void SchemaReader::doElement(xercesc::AttributeList& attrs, bool isAttribute) {
@@ -27,19 +54,18 @@
         } else if (attr == u"ref") {
             parseName(value, false, currentElement.refName, currentElement.refNs);
         } else if (attr == u"use") {
-            const std::u16string_view use = xmlText(value);
+            const std::u16string_view use = trimmedText(value);
             currentElement.prohibited = isAttribute && use == u"prohibited";
             currentElement.required = detail_.occurrence && use == u"required";
         } else if (attr == u"nullable") {
-            currentElement.nullable = ZrGlob::wcscmpi(value ? value : u"", u"false") != 0;
+            currentElement.nullable = !saysFalse(value);
             currentElement.nullableGiven = true;
         } else if (!detail_.occurrence) {
             continue;
         } else if (attr == u"minOccurs") {
             currentElement.optional = currentElement.optional || isZeroOccurs(value);
         } else if (attr == u"nillable") {
-            const std::u16string_view flag = xmlText(value);
-            currentElement.nillable = flag == u"true" || flag == u"1";
+            currentElement.nillable = saysTrue(value);
         }
     }
 }
